The tests for the render helpers check only part of what those helpers promise. Nothing here shows that ClearColour leaves depth alone, that ClearDepth resets depth and keeps the picture, or that TransformPoint ignores matrix changes made after the last capture. The scene projection with other arguments, the push and pop pairs for the modelview and texture matrices, ResetTextureMatrix, the polygon offset switches, DrawPassesAnySample and TransformPointsBy have no direct check either. Please cover these on the headless context, so that a mistake in one of them fails here instead of showing up as a wrong picture.

The helpers in render/state.h are small, but every scene is built on them, and their header comments make promises beyond setting a value. ClearColour is documented as touching the colour buffer only, ClearDepth as touching the depth buffer only, and TransformPoint works from the matrix stored at the last CaptureModelview. A test that looks only at the intended effect cannot notice a helper that does too much, so I want checks for the side effects as well as for the helpers that have no direct test here.

The ClearColour test is the clearest case. It calls ClearColour(0.5f), reads the clear value and then reads the red byte of one pixel. If ClearColour also cleared depth, that test would still pass, because it never looks at depth. I fill the depth buffer with 0.25 first and read it back at the end. A correct ClearColour leaves about 0.25 at pixel (10, 10), while one that also cleared depth to 1 would give 1 and fail. The green and blue bytes get the same check as red, since the helper promises grey.

ClearDepth needs the mirror image of that check. I clear the colour to 0.5, fill depth with 0.25, call ClearDepth and expect depth 1 with the pixel still near 128. The tolerance for depth is 1e-4, because the show asks for a 16-bit depth buffer, whose steps are about 1.5e-5. An exact comparison with 0.25 would probably fail on rounding alone.

Filling the depth buffer has one trap. glClearDepth changes a value that stays in the context, and the header does not say whether ClearDepth sets that value itself or relies on it being 1. The fill therefore puts the clear value back to 1 after its own glClear. The test then checks the documented result, which is a depth buffer holding 1, and does not rest on a guess about which code owns the clear value. The fill also turns depth writes on, because a disabled depth mask would make glClear skip the buffer.

SetSceneProjection is documented with a fixed aspect of 1280/720 and a near plane of 0.001, whatever the window. I call it with 90 degrees and a far plane of 100 in a 64 by 64 window. Element 5 is then 1 and element 0 is 720/1280, or 0.5625. A version that took its aspect from the square window would give 1 for element 0. Elements 10 and 14 depend on the near and far planes, so they show that the far argument is used and that the near plane is the scene's one.

In the capture test, the first TransformPoint should give (1, 2, 1), as its comment explains: the point is scaled to 2, turned onto -z and moved by (1, 2, 3). A TransformPoint that fetched GL's live matrix on each call would give the same answer there. I now translate GL's matrix by 10 along x without capturing again and transform the same point once more. The stored copy still gives z equal to 1.

The live matrix would turn that extra translation into 20 units along -z, which makes z equal to -19. That is why I check z: x is the same in both cases and would prove nothing. The TransformPoints checks after it also work from the capture, so the extra translation does not change their expected values.

For the push and pop pairs I compare the whole matrix before the push and after the pop, with zero tolerance, because a matrix stack stores and restores values without arithmetic. Between the two calls I scale the current matrix, so a pop that did nothing would be caught. I do not check the matrix right after the push, because the header does not say whether the helper loads anything there.

The header is also silent about the matrix mode these helpers leave behind. I therefore select the mode with glMatrixMode before each direct GL change that follows a push. Asserting the mode would pin down something nobody has promised. After ResetTextureMatrix the texture matrix has to be the identity. I also check that the modelview still has 1 in element 12, which would fail if the texture helpers worked on the wrong stack.

The polygon offset test reads back the enable flag, the factor and the units. I use 1.5 and 4, two different values, so swapped arguments would show. After DisablePolygonOffset I check only the flag. The factor and units have no effect on filled polygons once that flag is off, and the header does not say whether they are reset.

DrawPassesAnySample needs real drawing. I start from ResetFrameState, which documents clockwise front faces, the GL_LEQUAL depth test and an identity modelview, and I replace the projection with the identity. A square at z then lands at depth (z + 1) / 2. With the buffer filled to 0.5, the square at -0.5 has depth 0.25 and passes. The second square, at 0.5, has depth 0.75 and is hidden behind the first. Reading 0.25 after both calls shows that the first square was drawn and that the hidden one changed nothing.

The square's corners run clockwise, so the test needs no change to face culling. The expected answer for the hidden square depends on the driver, because the header says the function returns true where occlusion queries are missing. I look at the query entry points in the gl table and expect false only when they are all there. Always expecting false would make the test fail on a driver that the program tolerates.

On the CPU side, the last test applies TransformPointBy to one point and compares it with GL. The batch form, TransformPointsBy, promises that source and destination may be the same array and that a count of 0 does nothing. I check both with the matrix the test has already built. The first point has to match the single-point result, and the origin has to land on the translation column in elements 12 to 14. A batch that forgot to add the translation would fail on the origin.

I considered a single long test for all the state helpers, but a failure in the middle would then be harder to place. Separate tests that each open a context and set the state they rely on follow the style already used here. The depth read, the depth fill and the square are shared as small functions because more than one check needs them. No existing expectation is loosened, and the render code itself needs no change.

@@ -19,6 +19,33 @@
 // elements.
 void ExpectMatricesNear(const float* a, const float* b, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// The depth stored at one pixel, 0 at the near plane and 1 at the far plane.
+float ReadDepth(int x, int y) {
+  float depth = -1.0f;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
+// Fills the depth buffer with one value. The clear value goes back to 1, GL's initial one, so no
+// later clear picks up the value used here.
+void FillDepth(double depth) {
+  glDepthMask(GL_TRUE);
+  glClearDepth(depth);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1.0);
+}
+
+// Covers the whole viewport when modelview and projection are the identity. The corners run
+// clockwise, which is the front face after ResetFrameState.
+void DrawSquareAt(float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(-1, -1, z);
+  glVertex3f(-1, 1, z);
+  glVertex3f(1, 1, z);
+  glVertex3f(1, -1, z);
+  glEnd();
 }
 
 TEST(GlState, ResetFrameStateLeavesTheFrameConventions) {
@@ -82,6 +109,7 @@
 
 TEST(GlState, ClearColourIsGreyWithAlphaZero) {
   ASSERT_TRUE(OpenTestGlContext(64, 64));
+  FillDepth(0.25);
   ClearColour(0.5f);
   float clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -92,6 +120,20 @@
   // 255 is 127.5, and the tolerance admits 127 as well as 128.
   std::vector<unsigned char> pixels = ReadPixelsRgb(10, 10, 1, 1);
   EXPECT_NEAR(pixels[0], 128, 1);
+  EXPECT_NEAR(pixels[1], 128, 1);
+  EXPECT_NEAR(pixels[2], 128, 1);
+  // Only the colour buffer is cleared; the depth from before is still there.
+  EXPECT_NEAR(ReadDepth(10, 10), 0.25f, 1e-4);
+}
+
+TEST(GlState, ClearDepthLeavesTheColourBuffer) {
+  ASSERT_TRUE(OpenTestGlContext(64, 64));
+  ClearColour(0.5f);
+  FillDepth(0.25);
+  ClearDepth();
+  EXPECT_NEAR(ReadDepth(10, 10), 1.0f, 1e-4);
+  std::vector<unsigned char> pixels = ReadPixelsRgb(10, 10, 1, 1);
+  EXPECT_NEAR(pixels[0], 128, 1);
 }
 
 TEST(GlState, SquareProjectionUsesItsOwnAspectAndNearPlane) {
@@ -108,6 +150,18 @@
   EXPECT_EQ(mode, GL_PROJECTION);  // left where the operation put it
 }
 
+TEST(GlState, SceneProjectionKeepsTheRenderAspect) {
+  // The window is square, so an aspect taken from it would make element 0 equal to 1.
+  ASSERT_TRUE(OpenTestGlContext(64, 64));
+  SetSceneProjection(90, 100);
+  float projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  EXPECT_NEAR(projection[0], 720.0 / 1280.0, 1e-6);
+  EXPECT_NEAR(projection[5], 1.0, 1e-6);
+  EXPECT_NEAR(projection[10], -(100.0 + 0.001) / (100.0 - 0.001), 1e-6);
+  EXPECT_NEAR(projection[14], -2.0 * 100.0 * 0.001 / (100.0 - 0.001), 1e-7);
+}
+
 TEST(GlState, CapturedModelviewTransformsPoints) {
   ASSERT_TRUE(OpenTestGlContext(64, 64));
   ResetModelview();
@@ -120,6 +174,10 @@
   TransformPoint(1, 0, 0, &x, &y, &z);  // scaled to 2, turned onto -z, moved by (1, 2, 3)
   EXPECT_NEAR(x, 1.0f, 1e-6);
   EXPECT_NEAR(y, 2.0f, 1e-6);
+  EXPECT_NEAR(z, 1.0f, 1e-6);
+  // Without a new capture a change of GL's matrix has no effect; the live matrix would give z -19.
+  glTranslatef(10, 0, 0);
+  TransformPoint(1, 0, 0, &x, &y, &z);
   EXPECT_NEAR(z, 1.0f, 1e-6);
 
   Point3 points[3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -137,6 +195,67 @@
   EXPECT_NEAR(points[1].y, 4.0f, 1e-6);
   EXPECT_NEAR(points[2].x, 3.0f, 1e-6);
   EXPECT_NEAR(points[2].z, 3.0f, 1e-6);
+}
+
+TEST(GlState, PoppedMatricesComeBack) {
+  ASSERT_TRUE(OpenTestGlContext(64, 64));
+  float saved[16], current[16];
+  ResetModelview();
+  glTranslatef(1, 2, 3);
+  glGetFloatv(GL_MODELVIEW_MATRIX, saved);
+  PushModelview();
+  // The mode is selected here and below because the helpers do not promise which one they leave.
+  glMatrixMode(GL_MODELVIEW);
+  glScalef(2, 2, 2);
+  PopModelview();
+  glGetFloatv(GL_MODELVIEW_MATRIX, current);
+  ExpectMatricesNear(current, saved, 0.0f);
+
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glTranslatef(0.5f, 0.25f, 0);
+  glGetFloatv(GL_TEXTURE_MATRIX, saved);
+  PushTextureMatrix();
+  glMatrixMode(GL_TEXTURE);
+  glScalef(3, 3, 1);
+  PopTextureMatrix();
+  glGetFloatv(GL_TEXTURE_MATRIX, current);
+  ExpectMatricesNear(current, saved, 0.0f);
+  ResetTextureMatrix();
+  glGetFloatv(GL_TEXTURE_MATRIX, current);
+  ExpectMatricesNear(current, Matrix4::Identity().m, 0.0f);
+  // The texture helpers kept off the modelview, which still holds its translation.
+  glGetFloatv(GL_MODELVIEW_MATRIX, current);
+  EXPECT_EQ(current[12], 1.0f);
+}
+
+TEST(GlState, PolygonOffsetIsSetAndSwitchedOff) {
+  ASSERT_TRUE(OpenTestGlContext(64, 64));
+  EnablePolygonOffset(1.5f, 4.0f);
+  EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+  float value = 0;
+  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &value);
+  EXPECT_EQ(value, 1.5f);
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &value);
+  EXPECT_EQ(value, 4.0f);
+  DisablePolygonOffset();
+  EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+}
+
+TEST(GlState, SampleQueryTellsHiddenFromVisible) {
+  ASSERT_TRUE(OpenTestGlContext(64, 64));
+  ResetFrameState();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  FillDepth(0.5);
+  // With identity matrices a square at z has depth (z + 1) / 2: 0.25 for the first, 0.75 for the
+  // second, which is therefore hidden.
+  EXPECT_TRUE(DrawPassesAnySample([] { DrawSquareAt(-0.5f); }));
+  // Without queries in the driver the answer is always true.
+  const bool hasQueries = gl.GenQueriesARB && gl.DeleteQueriesARB && gl.BeginQueryARB &&
+                          gl.EndQueryARB && gl.GetQueryObjectuivARB;
+  EXPECT_EQ(DrawPassesAnySample([] { DrawSquareAt(0.5f); }), !hasQueries);
+  EXPECT_NEAR(ReadDepth(10, 10), 0.25f, 1e-4);
 }
 
 // The CPU matrix follows glTranslatef/glRotatef/glScalef, including odd axes.
@@ -179,6 +298,14 @@
   EXPECT_NEAR(p.x, x, 1e-4);
   EXPECT_NEAR(p.y, y, 1e-4);
   EXPECT_NEAR(p.z, z, 1e-4);
+
+  // The batch form: nothing at count 0, the same point in place, the origin to the translation.
+  Point3 batch[2] = {{0.3f, -0.7f, 2.0f}, {0, 0, 0}};
+  TransformPointsBy(cpu.m, 0, batch, batch);
+  EXPECT_EQ(batch[0].x, 0.3f);
+  TransformPointsBy(cpu.m, 2, batch, batch);
+  ExpectPointNear(batch[0], p.x, p.y, p.z);
+  ExpectPointNear(batch[1], cpu.m[12], cpu.m[13], cpu.m[14]);
 }
 
 }  // namespace
